The long-path test for the file helpers is meant to use a path beyond MAX_PATH, but it judges length in UTF-8 bytes while Windows counts UTF-16 units. Where the temporary folder's path holds many accented letters, the test can pass with a path Windows still considers short, so it proves nothing about long paths. The path should be long by Windows' own count, including under a heavily accented folder. The test should also stop when no temporary folder could be made, instead of creating folders elsewhere.

The test grows `path` until `path.size()` reaches 300, then asserts that the file's path is longer than 300. Both numbers come from a `std::string` holding UTF-8, so they are byte counts. MAX_PATH is 260 and is measured in UTF-16 units. An e-acute takes two bytes in UTF-8 but one unit in UTF-16, so the test overestimates the length that Windows sees, and its own assertion repeats the same mistake.

With an ordinary temporary folder the error is hidden. Each of the first ten nested names, with its slash, is 26 bytes and 24 units. From a 50-character ASCII root, the present loop stops after ten names at 310 bytes, which is 290 units and still past 260. If the root also contains a folder of 100 e-acutes, the start is 251 bytes but only 151 units. Two names bring it to 303 bytes and the loop ends at 199 units. With `/show.txt` the file's path is 312 bytes, so the assertion holds, yet it is 208 units and never needs long-path support.

I want one place that says what length means here, so a small helper converts the path with `std::filesystem::u8path` and takes the size of its native string, which on Windows is made of UTF-16 units. The test already uses `u8path` to create the folders, so this measures the same conversion. Raising the byte target would be simpler, but any fixed byte number depends on how many multi-byte characters the root holds. I keep 300 as the target and only change its unit. A path never has more UTF-16 units than UTF-8 bytes, so the assertion becomes stricter, not looser.

Under the new count, the plain 50-character root takes an eleventh name and reaches 315 units. The accented root takes seven names and reaches 319 units, or 328 with the file name. In both cases the folder alone is past MAX_PATH, so the file in it is too, and so is the temporary name that `write_file` uses beside it. The paths grow somewhat longer in bytes, which should be harmless, although a fixed-size buffer inside the helpers would now be more likely to show up.

There is a second weakness in the same setup. `TempFolder` leaves `path()` empty when it cannot create its folder. The loop would then start from an empty string and build `/folder-0-...`, which is the root of the current drive, and nothing would remove those folders afterwards. Asserting that the folder exists before building on it stops the test with a clear message.

The ordinary case alone would not pin down the difference between bytes and units, because it passes MAX_PATH under either count. I therefore add a case with 100 e-acutes in one folder name, where the byte count is clearly misleading. That name is 100 units and 200 bytes, so it is a reasonable length for a single component, and it uses a character that the nested names already contain. The case checks the length in units, then writes a file and reads its content back through the same helpers. Both cases share the path building, so they cannot drift apart on what counts as long.

@@ -23,6 +23,20 @@
     return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
+// The length Windows holds against MAX_PATH: UTF-16 units, of which an accented name has
+// fewer than it has UTF-8 bytes.
+size_t windowsLength(const std::string& path) {
+    return std::filesystem::u8path(path).native().size();
+}
+
+// The name of a folder nested under top (not created here), deep enough that the folder
+// alone is past MAX_PATH, whatever characters top is made of.
+std::string folderPastMaxPath(const std::string& top) {
+    std::string path = top;
+    for (int i = 0; windowsLength(path) < 300; ++i) path += "/folder-" + std::to_string(i) + "-\xc3\xa9t\xc3\xa9-0123456789";
+    return path;
+}
+
 // The launcher is centred from the desktop's size before any window exists: a process
 // that became DPI-aware only when its first window opened read a scaled size.
 TEST(WindowsManifest, DeclaresPerMonitorDpiAwarenessFromTheStart) {
@@ -42,17 +56,36 @@
 
 TEST(WindowsManifest, FileHelpersWriteAndReadPastMaxPath) {
     TempFolder folder;
-    std::string path = folder.path();
-    for (int i = 0; path.size() < 300; ++i) path += "/folder-" + std::to_string(i) + "-\xc3\xa9t\xc3\xa9-0123456789";
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    std::string path = folderPastMaxPath(folder.path());
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::u8path(path), ec);
     ASSERT_FALSE(ec) << ec.message();
     path += "/show.txt";
-    ASSERT_GT(path.size(), 300u);
+    ASSERT_GT(windowsLength(path), 300u);
     std::string why, data;
     ASSERT_EQ(platform::write_file(path, "far down", platform::WriteOptions{}, why), platform::FileWrite::Written) << why;
     ASSERT_EQ(platform::read_regular_file(path, data, 100, why), platform::FileRead::Read) << why;
     EXPECT_EQ(data, "far down");
 }
 
+// Each accented letter is two bytes but one unit: under this folder a path has 300 bytes
+// well before it is past MAX_PATH.
+TEST(WindowsManifest, FileHelpersPassMaxPathUnderAnAccentedFolder) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+    std::string path = folderPastMaxPath(folder / accents);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::u8path(path), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    path += "/show.txt";
+    ASSERT_GT(windowsLength(path), 300u);
+    std::string why, data;
+    ASSERT_EQ(platform::write_file(path, "accented", platform::WriteOptions{}, why), platform::FileWrite::Written) << why;
+    ASSERT_EQ(platform::read_regular_file(path, data, 100, why), platform::FileRead::Read) << why;
+    EXPECT_EQ(data, "accented");
+}
+
 }  // namespace
